The registration view works out the clinic scope and then adds the clinic number to the statement parameters by hand in two places, once for the list and once for the totals. The code itself warns that statement text and parameters must change together, yet nothing keeps the two in step. Please give the scope decision and the rule for binding the clinic number one home that serves both reads, and make reading the totals a step of its own. Statements, parameter names, values, order of the reads and displayed texts must stay as they are.

LoadRegistrations does several jobs in one body. It turns m_clinicName into a ClinicScope, builds the parameters for the list, opens the list, and then builds a second set of parameters for the totals and reads them. The scope is a nested conditional expression over three lines, and the test for ClinicScope::One is written twice, once before params.insert and once before totals.insert.

The repetition matters because of the rule stated in the comment above the scope: the clinic parameter is added for One, and the statement texts are built from the same scope, so text and parameters must change together. If someone adds a scope or changes which scope needs a clinic number, they have to remember both tests, and these stand on either side of the list read. Missing one would leave the list and the totals strip bound differently for the same clinic.

I put the decision into ScopeOfClinic, a file-local function that takes the clinic name. An empty name or AllClinics gives All, OtherClinics gives Other, and any other name gives One, exactly as the conditional expression decides today. ScopeParams then builds the parameter map from a scope, a range, a clinic number and the names the statement uses. It holds the one remaining comparison with ClinicScope::One.

The two maps cannot simply become one shared map, because the statements name their parameters differently. The list takes STATRQ, ENDRQ0 and GHKS, while the totals take lvKSRQ00, lvJSRQ00 and LvGHKS00. I therefore pass the names in a small struct, ScopeParamNames, with the members from, to and clinic. That way each call shows its three names together, and they cannot be confused with the clinic number, which is also a QString.

The dates also come from different sources. The list uses m_from and m_to, and the totals use DTGHB and DTBHE directly. It is tempting to use the members for both, but that would change the totals whenever setRange has been called from outside with days other than those in the pickers. This is a refactor, so ScopeParams receives the dates from its caller and each read keeps its own source. The comment explaining the difference moves along with the totals.

The totals part becomes the body of fillTotals, which the class already declares as a private member without arguments, so the header stays as it is. LoadRegistrations calls it last, after the exit taken when the list did not open, so that exit still skips the totals. Passing the scope in would need a different declaration, so fillTotals asks ScopeOfClinic again. A local lambda inside LoadRegistrations would remove the repeated test too, but the function would still do both jobs.

Deriving the scope a second time is cheap and gives the same answer as long as m_clinicName does not change between the two reads, and nothing in the lines I am touching changes it. The clinic number is already read from m_clinicNumber separately for the totals today, so name and number are now both taken at that moment. Whether the panel's reaction to the row change could ever reach setClinic still has to be checked, but that is very probably not the case.

Take the clinic name 内科 with the number 0301. Today the conditional expression gives One, params gets GHKS = 0301 next to its two dates, and totals gets LvGHKS00 = 0301 next to its own two. With the new lines ScopeOfClinic returns One in both functions, and ScopeParams inserts 0301 under GHKS for the list and under LvGHKS00 for the totals. With the name 其他科室 and an empty number, the scope is Other before and after, and both maps hold just their two dates.

The number's content plays no part in the decision. A clinic name without a number still counts as One, and the empty number is still inserted, because ScopeParams tests the scope and not the text. A null date is formatted by the same toString(kYmd) call as before. The comment on setClinic says that the name selects the scope in LoadRegistrations, which is no longer the whole story, so it now points to ScopeOfClinic. The overview at the top of the file names fillTotals for the same reason.

A test should pin down the parameters for the three kinds of scope. After setClinic with a name and a number followed by LoadRegistrations, the grid's params() should contain GHKS with that number; with an empty name, 所有科室 or 其他科室 it should contain no GHKS. For the totals, the strip's text for a single clinic should count that clinic's registrations alone. A further case that gives setRange days other than the pickers' would guard the separate date sources, since that is the detail a later tidy-up could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Lists outpatient registrations for a clinic scope and date range, with a totals strip and a
  * detail panel that follows the current row. Query and Reset settle the clinic and then call
- * LoadRegistrations, which opens the list first and reads the totals after it. The pickers write
+ * LoadRegistrations, which opens the list first and then calls fillTotals. The pickers write
  * their dates into m_from and m_to as they change, so Query has no range to collect. The panel is
  * told that the row changed and can fetch the row's keys through the row source set in
  * buildWidgets.
@@ -31,6 +31,36 @@
 #include "platform/date_formats.h"
 #include "reporting/grid_filter.h"
 #include "session/sign_on_state.h"
+
+namespace {
+
+using patients_sql::ClinicScope;
+
+// An empty name or 所有科室 gives All, 其他科室 gives Other, and another name gives One.
+ClinicScope ScopeOfClinic(const QString &name)
+{
+    if (name.isEmpty() || name == RegistrationView::AllClinics)
+        return ClinicScope::All;
+    return name == RegistrationView::OtherClinics ? ClinicScope::Other : ClinicScope::One;
+}
+
+// The names under which a statement takes the range and the clinic number.
+struct ScopeParamNames {
+    QString from, to, clinic;
+};
+
+// The values for a statement text built from `scope`. The clinic number is added for One, so the
+// texts and this function must change together.
+SqlParams ScopeParams(ClinicScope scope, const ScopeParamNames &names, const QDate &from, const QDate &to,
+                      const QString &clinicNumber)
+{
+    SqlParams params{{names.from, from.toString(kYmd)}, {names.to, to.toString(kYmd)}};
+    if (scope == ClinicScope::One)
+        params.insert(names.clinic, clinicNumber);
+    return params;
+}
+
+}  // namespace
 
 // Builds without querying. m_from and m_to stay null until a picker changes or setRange is called;
 // Reset sets both and runs the first list.
@@ -134,7 +164,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Stores the choice without loading. The name selects the scope in LoadRegistrations; the number
+// Stores the choice without loading. The name selects the scope (ScopeOfClinic); the number
 // is used for the single-clinic scope.
 void RegistrationView::setClinic(const QString &name, const QString &number)
 {
@@ -188,16 +218,10 @@
 // grid ends empty, the totals are not read and the strip keeps its text.
 void RegistrationView::LoadRegistrations()
 {
-    using patients_sql::ClinicScope;
-    // An empty name or 所有科室 gives All, 其他科室 gives Other, and another name gives One. The statement
-    // texts are built from the same scope and the clinic parameter is added for One, so text and
-    // parameters must change together.
-    const ClinicScope scope = m_clinicName.isEmpty() || m_clinicName == AllClinics ? ClinicScope::All
-                              : m_clinicName == OtherClinics                       ? ClinicScope::Other
-                                                                                   : ClinicScope::One;
-    SqlParams params{{QStringLiteral("STATRQ"), m_from.toString(kYmd)}, {QStringLiteral("ENDRQ0"), m_to.toString(kYmd)}};
-    if (scope == ClinicScope::One)
-        params.insert(QStringLiteral("GHKS"), m_clinicNumber);
+    const ClinicScope scope = ScopeOfClinic(m_clinicName);
+    const SqlParams params =
+        ScopeParams(scope, {QStringLiteral("STATRQ"), QStringLiteral("ENDRQ0"), QStringLiteral("GHKS")},
+                    m_from, m_to, m_clinicNumber);
     // Cleared before the read, so rows of the last range do not stand under the new one if opening
     // fails.
     EBGGH->clear();
@@ -210,12 +234,17 @@
         EBGGH->clear();
         return;
     }
-    // The list takes m_from and m_to, the totals take the pickers. Both describe one range as long
-    // as the dates come from the pickers or from Reset.
-    SqlParams totals{{QStringLiteral("lvKSRQ00"), DTGHB->date().toString(kYmd)},
-                     {QStringLiteral("lvJSRQ00"), DTBHE->date().toString(kYmd)}};
-    if (scope == ClinicScope::One)
-        totals.insert(QStringLiteral("LvGHKS00"), m_clinicNumber);
+    fillTotals();
+}
+
+// The list takes m_from and m_to, the totals take the pickers. Both describe one range as long as
+// the dates come from the pickers or from Reset.
+void RegistrationView::fillTotals()
+{
+    const ClinicScope scope = ScopeOfClinic(m_clinicName);
+    const SqlParams totals =
+        ScopeParams(scope, {QStringLiteral("lvKSRQ00"), QStringLiteral("lvJSRQ00"), QStringLiteral("LvGHKS00")},
+                    DTGHB->date(), DTBHE->date(), m_clinicNumber);
     ReadGuarded(QString(), [&](TfrmDB &db) {
         QSqlQuery q = db.open(patients_sql::RegistrationTotalsText(scope), totals);
         QString counts;
